The word splitting in commandWords is harder to follow than the rules it implements. It tracks whether a word is open separately from the word's text, and it finishes a word in two places. The same file also spells out the upper-case conversion twice in one comparison, and converts the new process id twice when handing it back. Please simplify these spots so that each rule is written once. Behaviour must stay exactly as it is, including quotes, "^" escapes and a "^" at the very end, because scripts receive their arguments from this splitting.

commandWords walks the text one character at a time and carries three pieces of state across the whole loop: word, inWord and quoted. An unquoted blank closes the open word, if there is one, and resets word and inWord. Any other character sets inWord. Since the end of the text can also close a word, the check of inWord and the push_back appear a second time after the loop. Someone changing how a word ends has to remember both places.

The flag inWord cannot simply be dropped from that shape. word.empty() looks like a substitute, but it gives a different answer for a lone "^" at the end of the text. There inWord is already true when the loop breaks, so an empty word is pushed. With a test on word.empty(), that last word would vanish. I want the structure to carry this fact, so that nobody has to work out why the flag exists.

The state that really lives across words is only the position in the text. quoted is always false when a word starts, because a blank ends a word only outside quotes. So I let an outer loop skip blanks, and once it stands on something else, an inner loop reads one whole word. word and quoted become locals of that iteration, the resets disappear, and a single push_back follows the inner loop. Reaching the push means a word was begun, even if its text is empty.

Inside the inner loop, a double quote flips quoted and is appended, while an unquoted "^" steps to the next character and appends that one. Keeping the two tests exclusive matters: the character after "^" must not be examined again, or an escaped quote would start quoting. An else-if followed by one shared append guarantees that. If the step lands on the terminating zero, the inner loop breaks with p on that zero, so the outer loop ends as well and nothing is read past the text. The blank test is now needed in two conditions, so it gets a small helper, isBlank, which accepts space and tab as the present condition does.

Take the text /C run "a b" c^ d as an example. The present lines give four words after keeping the quoted blank and the escaped one: /C, run, "a b" with its quotes, and c d. The new loops give the same four, because the blank inside the quotes is covered by the quoted test and the blank after "^" is consumed by the step. For /C run ^ the present lines give /C, run and an empty third word, and the new ones also push that empty word after the break. An unclosed quote runs to the end of the text in both.

I considered moving the reading of one word into its own function that advances a pointer passed by reference. It would work, but the caller and the function would then share a contract about where the pointer stands, for a loop of a few lines. Keeping both loops in commandWords also leaves the existing comment accurate, since it describes the splitting, escaping and quoting in one place.

The other two repetitions are smaller. sameIgnoringCase writes the cast to unsigned char and the call to std::toupper for each side, and the cast is easy to lose on one side, so a helper named upper holds it. At the end of the session start, session.pid is cast separately for sessionId and processId. One local id makes it plain that both outputs receive the same number. The null checks on the two pointers stay, as does the return of ERROR_SMG_START_FAILED before either is written. The caller in app/editorLaunch.cpp passes both pointers and turns the result into 0 or 1, so it notices nothing.

The helpers sit in the unnamed namespace, so a test has to go through DosStartSession, probably with a script that records its arguments. It should pin down repeated blanks and tabs, a quoted blank, an escaped blank, an escaped quote, an unclosed quote, a "^" ending a non-empty word, and a lone "^" at the end arriving as an empty argument. It should also check that sessionId and processId come back equal, and that either may be null.

@@ -13,39 +13,39 @@
 
 namespace {
 
+int upper(char c) { return std::toupper(static_cast<unsigned char>(c)); }
+
 bool sameIgnoringCase(const char* a, const char* b) {
   for (; *a && *b; ++a, ++b) {
-    if (std::toupper(static_cast<unsigned char>(*a)) != std::toupper(static_cast<unsigned char>(*b))) return false;
+    if (upper(*a) != upper(*b)) return false;
   }
   return *a == *b;
 }
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // The command processor's reading of its command line: blanks separate the words, "^" makes the
 // character after it an ordinary one (a blank included), and between double quotes blanks separate
 // nothing and "^" is itself; the quotes stay in the word, as the command processor hands them on.
 std::vector<std::string> commandWords(const char* text) {
   std::vector<std::string> words;
-  std::string word;
-  bool inWord = false;
-  bool quoted = false;
-  for (const char* p = text; *p; ++p) {
-    const char c = *p;
-    if (!quoted && (c == ' ' || c == '\t')) {
-      if (inWord) words.push_back(word);
-      word.clear();
-      inWord = false;
+  for (const char* p = text; *p;) {
+    if (isBlank(*p)) {
+      ++p;
       continue;
     }
-    inWord = true;
-    if (!quoted && c == '^') {
-      if (p[1] == '\0') break;  // a "^" at the very end escapes nothing and goes
-      word += *++p;
-      continue;
+    std::string word;
+    bool quoted = false;
+    for (; *p && (quoted || !isBlank(*p)); ++p) {
+      if (*p == '"') {
+        quoted = !quoted;
+      } else if (*p == '^' && !quoted) {
+        if (*++p == '\0') break;  // a "^" at the very end escapes nothing and goes
+      }
+      word += *p;
     }
-    if (c == '"') quoted = !quoted;
-    word += c;
+    words.push_back(word);  // empty when the word is only a "^" at the very end
   }
-  if (inWord) words.push_back(word);
   return words;
 }
 
@@ -78,7 +78,8 @@
   options.newSession = true;
   const DetachedProcess session = startDetached("/bin/sh", args, options);
   if (!session.started) return ERROR_SMG_START_FAILED;
-  if (sessionId) *sessionId = static_cast<unsigned long>(session.pid);
-  if (processId) *processId = static_cast<unsigned long>(session.pid);
+  const unsigned long id = static_cast<unsigned long>(session.pid);
+  if (sessionId) *sessionId = id;
+  if (processId) *processId = id;
   return NO_ERROR;
 }
